A recorder set up with a combination of tracker flags is named "?" in its log lines, whichever flags it combines. Two such recorders sharing one call log cannot be told apart, so a test of the dispatcher's mask filtering cannot show which of them was called. The name should say which flags are combined. Single flags keep their present names, and values that are no valid combination still give "?".

`RecordingTracker::Name` is a switch over the three enumerators of `Trackers`, and anything else falls through to "?". Its own comment says that a combination of flags ends up there. That is a real gap, because the flags are meant to be summed into a mask, and the dispatcher's `WithinMask` accepts a tracker only when all of its bits lie inside the mask. A recorder carrying two flags is therefore a sensible way to test that rule, yet its log line does not say who it is.

Take a recorder built with the value 3, which is `firebase` plus `singular`, and another built with 6. Today `Name` returns "?" for both, so in a shared log their lines begin identically. With the new code the first is named "firebase+singular", and the second gets its own two names joined the same way. `Trackers::singular` alone, value 2, gives "singular" before and after.

`Name` returns a `const char*`, and the header fixes that signature, so I cannot assemble a `std::string` inside the function and return a pointer into it. A static buffer would work, but a second call would overwrite the first result. More cases in the switch would need casts for values that are not enumerators, which compilers tend to warn about. There are only eight possible masks, so a constant table of string literals indexed by the mask is the simplest answer, and each returned pointer stays valid for the whole run. I join the names with '+' because the arguments of a log line are separated by '|' and the leading words by spaces, so the combined name still reads as one word.

The table depends on two facts declared elsewhere: the flags have the values 1, 2 and 4, and `ALL_TRACKERS` is their sum, 7. I state both as `static_assert`s next to the table, so a renumbered flag or a changed `ALL_TRACKERS` stops the build instead of silently giving a wrong name. Replacing the switch does lose the compiler's hint about an unhandled enumerator, but the size check covers that once `ALL_TRACKERS` grows. The index also needs a range check, since an enum with an `int` base can hold any `int`: a negative value or one above 7 returns "?" before the table is read. Zero is inside the range, and its entry is "?" too, so a recorder with no flag is named as it is now.

The one visible difference is for the masks 3, 5, 6 and 7. A test that expects a line starting with "?" for one of these would have to spell out the names instead; I think that is unlikely, but it should be checked. New tests should pin down the three single names, one pair, the full mask, and "?" for 0, 8 and -1. A further useful case puts two recorders with different pairs on one log and compares the complete lines.

@@ -6,9 +6,31 @@
  */
 #include "kit/tests/support/recording_trackers.h"
 
+#include <iterator>
 #include <utility>
 
 namespace WimoWORKS::testing {
+
+namespace {
+
+// The name of every mask of flags, with the mask itself as the index. These are literals, so the
+// pointers that Name hands out stay valid for the whole run.
+constexpr const char* kTrackerNames[] = {
+    "?",
+    "firebase",
+    "singular",
+    "firebase+singular",
+    "wimopulse",
+    "firebase+wimopulse",
+    "singular+wimopulse",
+    "firebase+singular+wimopulse",
+};
+static_assert(std::size(kTrackerNames) == AnalyticsHelper::ALL_TRACKERS + 1);
+static_assert(static_cast<int>(Trackers::firebase) == 1 &&
+              static_cast<int>(Trackers::singular) == 2 &&
+              static_cast<int>(Trackers::wimopulse) == 4);
+
+}  // namespace
 
 // A present but empty text stays empty, so a test can tell it from an absent one.
 std::string Text(const std::optional<std::string>& s) {
@@ -26,17 +48,12 @@
   if (days) AnalyticsHelper::onTrackAdDayImpressionEvents.push_back(this);
 }
 
-// A value outside the three cases, such as a combination of flags, gives "?".
+// A combination gives the names of its flags joined by '+', lowest flag first. No flag at all, or
+// a value outside the masks of the known flags, gives "?".
 const char* RecordingTracker::Name(Trackers flag) {
-  switch (flag) {
-    case Trackers::firebase:
-      return "firebase";
-    case Trackers::singular:
-      return "singular";
-    case Trackers::wimopulse:
-      return "wimopulse";
-  }
-  return "?";
+  const int mask = static_cast<int>(flag);
+  if (mask < 0 || mask > AnalyticsHelper::ALL_TRACKERS) return "?";
+  return kTrackerNames[mask];
 }
 
 void RecordingTracker::TrackAdImpressionEvent(const std::string& ad_network_title,
